The mouse and the touch screen can both drive the primary pointer at once. If the mouse moves or clicks while a finger is down, or a finger lands during a mouse press, the game gets interleaved presses and a drag jumps between two places. Fingers on a trackpad, and the touch copies SDL can make of mouse clicks, also count as presses.

Whichever of the mouse's left button or a screen finger goes down first should own the pointer until it is released, with the other ignored meanwhile. A mouse release whose press was not taken should not reach the game. Key input stays as it is.

The game has one primary pointer, fed by two kinds of device, and `handle()` only arbitrates within one of them. `SDL_FINGERDOWN` returns when `finger_active_` is set, so a second finger cannot disturb the first. The mouse cases never look at `finger_active_`, and a mouse press records nothing that the finger cases could look at. Each device is consistent by itself, but together they can produce sequences that no single pointer could make.

Take a finger with id 7 that goes down on the screen, then a real mouse that moves, presses its left button and releases it after the finger has lifted. Today that gives Down, Move, Down, Up, Up. The Move carries the mouse's position, so whatever the finger was dragging jumps to the cursor. The final Up belongs to no press that is still open. With the pointer owned by the finger, the same input gives just Down and Up, both from finger 7.

The second problem is double counting. The mouse cases already drop events whose `which` is `SDL_TOUCH_MOUSEID`, because those are SDL's mouse copies of touches. SDL can also copy in the other direction: depending on a hint and the platform, it reports a mouse click as a finger as well, with `touchId` set to `SDL_MOUSE_TOUCHID`. The finger cases do not check for that, so one click with its copies becomes Down, Down, Up, Up. It should be one Down and one Up.

Trackpads are a third source of false presses. On some platforms SDL reports the fingers resting on a trackpad as finger events, with positions that are fractions of the pad. The code multiplies those by `ww_` and `wh_` as if they were fractions of the window, so merely touching the pad presses somewhere in the game. The trackpad already moves the cursor and clicks through mouse events, so nothing is lost by ignoring its fingers.

I want one rule for all of this: the first press to arrive owns the pointer until its own release. The alternative is to let the newest device take over, but then the old press needs an invented Up at some position, and the game might act on it as a real release. The code already prefers the first finger to later ones, so extending that preference to the mouse is the smaller and more predictable step.

The ownership state has to last between calls, and the class already has the right pair for it. `finger_active_` can mean that the pointer is held, and `finger_` can say by whom. I only need a value of `finger_` that stands for the mouse, and the lowest `int64_t` is a safe choice because SDL's finger ids are in practice small numbers or addresses. A file-level variable would be worse, since two sources would then share it. The member names become slightly narrow for their new meaning, so a comment in `handle()` should explain them.

On the mouse side, a left press is dropped while a finger holds the pointer, and otherwise it claims the pointer. A press when the mouse already holds it still goes through, as it does today. This matters if a release is ever lost, because the next click then puts the state right. Until that click, touches would be ignored. I accept this, since SDL normally captures the mouse while a button is down and so delivers the release even outside the window.

A mouse release only passes when the mouse holds the pointer. This is stricter than checking whether a finger holds it. In the example above, the mouse button goes up after finger 7 has lifted, when nobody holds the pointer, and the looser check would let that stray Up through. A consequence is that a button pressed elsewhere and released over the window no longer yields an Up by itself. That is the same treatment a finger release gets when its press was ignored.

Mouse motion is dropped only while a finger holds the pointer. Hovering with no button down must keep working, so motion cannot require the mouse to be the holder. On the finger side, the existing test in `SDL_FINGERDOWN` needs no new condition for the mouse, because a mouse press now sets `finger_active_` too. The motion and release cases also work unchanged in that respect, as the mouse's value in `finger_` matches no finger's id.

For the device check I ask `SDL_GetTouchDeviceType()` and refuse the two indirect types, instead of requiring the direct one. SDL answers with its invalid type for a touch device it does not know, which can happen for a device that has just gone away or for an event built by hand. Those fingers are accepted today and should stay accepted, otherwise a held finger could lose its release. The mouse copies need their own comparison, because SDL may register that device as a direct one. The check belongs in the motion and release cases as well, so that a pad finger which happens to share an id with the held screen finger cannot move or release it.

The window code passes its size, its viewport and then the event to the source, and none of those calls needs to change. Key events take a separate case that does not involve ownership. The comment on `SDL_FINGERUP` does need rewording: the release now frees the pointer for a mouse press too, while a finger or button that is already down stays ignored until it is pressed again.

Tests should pin down both orders of overlap: a mouse click during a touch, with its release both before and after the finger lifts, and a finger that goes down and up during a mouse drag. Each should yield only the first holder's events. A finger with `SDL_MOUSE_TOUCHID` should yield nothing, and plain hovering should still yield a Move. After either holder lets go, a fresh press from the other device should be accepted. The trackpad case is harder to cover with hand-built events, since it depends on the devices SDL has registered, so it probably needs checking on real hardware.

@@ -4,17 +4,41 @@
  * it, and poll() stamps the waiting events with a frame number and hands them over in arrival
  * order. Positions are converted on arrival, not in poll(), so the viewport and window size have
  * to be current before handle() runs.
+ *
+ * The mouse and the touch screen share one primary pointer. Whichever goes down first holds it
+ * until its own release, and the presses and moves of the other are dropped meanwhile, so the
+ * game sees one press at a time.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace bh {
 
 namespace {
+// Stands in finger_ for the mouse while its left button holds the pointer. SDL's finger ids are
+// small numbers or addresses, so none of them is the lowest value.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// Touches arrive as fingers too; SDL's mouse copies of them would count twice.
+bool is_pointer_button(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger touches the screen itself. SDL can also report mouse clicks as fingers, and the
+// fingers resting on a trackpad; both reach the game as mouse events already. A device SDL does
+// not know counts as a screen, so a held finger keeps its release when its device goes away.
+bool is_screen_touch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL gives an empty name for a key it cannot name, and handle() drops such keys. The cast to
 // unsigned char matters because tolower() is undefined for negative values, which non-ASCII bytes
 // can be.
@@ -57,22 +81,36 @@
 }
 
 void SdlInputSource::handle(const SDL_Event& e) {
+    // finger_active_ says that the pointer is held, and finger_ by whom: a finger's id or
+    // kMouseHolder.
+    const bool mouse_holds = finger_active_ && finger_ == kMouseHolder;
+    const bool finger_holds = finger_active_ && finger_ != kMouseHolder;
     InputEvent ev;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // A press while the mouse already holds the pointer passes: its release was lost.
+            if (!is_pointer_button(e.button) || finger_holds) return;
+            finger_active_ = true;
+            finger_ = kMouseHolder;
+            ev.kind = InputEvent::Kind::Down;
+            ev.position = to_reference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as fingers too; SDL's mouse copies of them would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+            // Without the pointer, the press was dropped or never came here, so the release goes too.
+            if (!is_pointer_button(e.button) || !mouse_holds) return;
+            finger_active_ = false;
+            ev.kind = InputEvent::Kind::Up;
             ev.position = to_reference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // Hovering needs no press, but it must not pull a finger's drag away.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || finger_holds) return;
             ev.kind = InputEvent::Kind::Move;
             ev.position = to_reference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (finger_active_) return;  // only the first finger is the pointer
+            // Only the first finger is the pointer, and only if the mouse does not hold it.
+            if (finger_active_ || !is_screen_touch(e.tfinger)) return;
             finger_active_ = true;
             finger_ = e.tfinger.fingerId;
             ev.kind = InputEvent::Kind::Down;
@@ -80,10 +118,11 @@
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (!finger_active_ || e.tfinger.fingerId != finger_) return;
+            // Ids may repeat between devices, so a trackpad's finger could match the held one.
+            if (!finger_holds || e.tfinger.fingerId != finger_ || !is_screen_touch(e.tfinger)) return;
             ev.kind = e.type == SDL_FINGERUP ? InputEvent::Kind::Up : InputEvent::Kind::Move;
-            // Frees the pointer for the next finger that goes down; one already resting on the
-            // screen stays ignored, since only a FINGERDOWN claims it.
+            // Frees the pointer for the next finger or mouse button that goes down; one already
+            // down stays ignored, since only a new press claims the pointer.
             if (e.type == SDL_FINGERUP) finger_active_ = false;
             ev.position = to_reference(e.tfinger.x * ww_, e.tfinger.y * wh_);
             break;
